The small game behind the roadmap tests can accomplish missions of act 0, but no response accomplishes m4, the single mission of act 1. A roadmap that announced, counted or stored a later act's mission under the wrong milestone would therefore go unnoticed.

Let a test accomplish m4. Check that the news, the "1/1" count and the stored mark belong to act 1 and that the mark survives a restart there. Also check that, with fresh missions in both acts, leaving act 1's milestone clears its own marks and keeps those of act 0.

The table card of the test game has a fixed set of responses. As the comment at the top says, "0" accomplishes two missions, "1" moves to the next act and "2" accomplishes an achievement of no act, while "3" falls back to DoNothing. The missions database holds m1, m2 and m3 in act 0 and m4 in act 1. None of the responses accomplishes m4, so it can appear as a row but can never become news.

That matters because freshness is kept per act. StoredFresh builds its key from Milestone::FreshMissionsKey(act), and each milestone has its own rows, count and tab beacon. If missions are accomplished only in act 0, an implementation that always used act 0's key or always updated the first milestone would give the same mission results as a correct one. The gap is in what the test game can do, so more assertions on response "0" would not close it.

The smallest remedy is a fifth response, "4", with the rule class AccomplishMissionRule and the parameter Missions set to m4. I set LogEvent to true, as a mission rule in this game should leave its record in the logs that the roadmap probably reads. The database needs no new entry, because m4 is already there with act 1. Only its comment gains the second count that the tests now rely on.

I considered adding m4 to the missions of response "0". That would change what existing tests receive from "0", and it would accomplish a mission of act 1 while the game is still in act 0. What the roadmap should do in that situation is a separate question, and I do not want to settle it by accident. A response of its own leaves the existing rounds as they are, and the comment on the game document says that "4" is meant to be played once act 1 is reached.

The first new test plays "1" before Start, so that act 1 exists when the roadmap is built and is not news itself. This isolates the announcement. After "4" the sound "notification" must have been played exactly once, and the beacon must be lit because of m4 alone. If the act began while the roadmap was running, the new milestone would be fresh as well, and a lit beacon would say little about the mission.

The example values are simple. Today the sequence "1", Start, "0" can only bring news of m1 and m2, and the count of accomplished missions in act 1 stays at 0 whatever is played. With the new response, the sequence "1", Start, "4" takes act 1 from 0 accomplished missions to 1. Its count text becomes "1/1", since m4 is the act's single mission, and its fresh missions are the list holding m4.

The test also has to look at the milestone where nothing should happen. Act 0 must have no fresh rows, no stored marks, an accomplished count of 0 and no tab beacon. Without these checks, a roadmap that marked both milestones would still pass. A second Start then rebuilds the scene while the preferences remain, and m4 must come back as fresh under act 1, with act 0 still plain. That shows that the stored mark is read back for the act that wrote it.

The second new test covers two acts with news at the same time. It plays "0", "1" and "4" after Start, so act 0 holds m1 and m2 and act 1 holds m4. Opening the missions tab of act 1 and unselecting that milestone must empty act 1's marks, both on the rows and in the preferences, and must leave m1 and m2 in act 0. A clearing step that used the wrong key would fail here, though it could pass with one act's missions alone.

The beacon needs care in this second test. After act 1 is left, I call ToggleNotificationBeacon and expect the beacon to stay lit, because act 0 still has fresh missions. That follows from the handler's stated rule that the beacon is lit exactly when some milestone has fresh content. After act 0 is left too, I check the marks and the counts but not the beacon. Act 1 is also a new milestone in this sequence, and whether opening a tab ends that in memory is not what this test is about.

Both tests compare the same list with the rows and with the preferences, for more than one act. I put that pair of checks into a fixture helper, ExpectFresh, which takes the act and the expected ids. It adds the act to the failure trace and labels each half, so a failure says whether the screen or the store is wrong. The helper suits only the moments when the two agree. While a tab is being looked at they can differ, so I use it before the tab is opened and after the milestone is left.

After the restart in the first test I call Fresh directly and do not use the helper. The purpose there is that the rows regain their mark, which already proves that the store held it. Whether restoring leaves the stored list untouched is a different promise, and this test does not need it.

The new checks should hold with the roadmap as it is, because they repeat for act 1 what its interface describes for any milestone. What they pin down is the assignment to an act: one announcement, the right count, the right key, and independence between milestones. Nothing outside the test game, the fixture and the new cases has to change. The two descriptive comments that list the responses have to mention "4", since the list at the top would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The roadmap over a real game core: a small game whose first card accomplishes two missions
-// ("0"), moves to the next act ("1") or accomplishes an achievement of no act ("2"); the real
-// milestone and row prefabs of the content folder; preferences in a temporary folder.
+// ("0"), moves to the next act ("1"), accomplishes an achievement of no act ("2") or accomplishes
+// the one mission of act 1 ("4"); the real milestone and row prefabs of the content folder;
+// preferences in a temporary folder.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -76,6 +77,8 @@
 // The deal rule names c1, so a test can give the same responses round after round: "1" twice leads
 // to act 2. Response "3" has no class of its own and falls back to the default DoNothing. Card c2,
 // with mission m2, is not named by the deal rule; Play brings it in through the card model.
+// Response "4" accomplishes m4, a mission of act 1, and is meant to be played once that act is
+// reached.
 json GameDocument() {
   return json::parse(R"({
     "Default": {"Namespace": "ZeltCardKeloGame", "Class": "KeloCardPool", "CardClass": "KeloGame",
@@ -90,7 +93,9 @@
          {"ResponseIDs": ["1"], "Class": "MoveToNextActRule"},
          {"ResponseIDs": ["2"], "Class": "AccomplishAchievementRule",
           "Parameters": {"Achievements": ["a_free"]}},
-         {"ResponseIDs": ["3"]}]},
+         {"ResponseIDs": ["3"]},
+         {"ResponseIDs": ["4"], "Class": "AccomplishMissionRule",
+          "Parameters": {"Missions": ["m4"], "LogEvent": true}}]},
       {"CardID": "c2", "Class": "Mission", "Parameters": {"Character": "clerk", "Missions": ["m2"]},
        "ResponseRules": [{"ResponseIDs": ["0"]}]}
     ],
@@ -295,6 +300,13 @@
     // find.
     return ZeltUtility::NotificationDataSaveSystem(preferences).RetrieveData(Milestone::FreshMissionsKey(act));
   }
+  // Expects exactly `ids` as the act's fresh missions, on the rows and in the preferences alike.
+  // The two agree before the missions tab is opened and again once the milestone is left.
+  void ExpectFresh(int act, const Strings& ids) {
+    SCOPED_TRACE("act " + std::to_string(act));
+    EXPECT_EQ(Fresh(At(act)), ids) << "on the rows";
+    EXPECT_EQ(StoredFresh(act), ids) << "in the preferences";
+  }
   bool TabBeaconShown(const Milestone& milestone) {
     // The beacon takes the place of the count's background, so both halves must hold. activeSelf
     // is the object's own switch, so the check also works while the roadmap's screen is closed.
@@ -305,7 +317,7 @@
   // The databases, the asset index and the table, written before the catalogue reads them.
   static int WriteContent(const Kelo::Platform::Testing::TempContent& content) {
     // Three missions in act 0 and one in act 1 give the counts the tests expect, such as "2/3"
-    // after m1 and m2.
+    // after m1 and m2 and "1/1" after m4.
     content.WriteFile("db/missions.json",
                       R"({"missions": [{"id": "m1", "act": 0}, {"id": "m2", "act": 0},
                                        {"id": "m3", "act": 0}, {"id": "m4", "act": 1}]})");
@@ -407,6 +419,55 @@
   EXPECT_FALSE(handler->beaconLit());
 }
 
+TEST_F(RoadmapTest, AMissionOfALaterActIsNewsInThatActsMilestoneAlone) {
+  // Act 1 is reached before the roadmap starts, so the act itself is no news and the beacon can
+  // only be lit by the mission.
+  Play("1");
+  Start();
+  ASSERT_EQ(At(1).accomplishedMissionCount(), 0);
+  Play("4");
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(audio.Count("notification"), 1);
+  EXPECT_TRUE(handler->beaconLit());
+  ExpectFresh(1, {"m4"});
+  EXPECT_TRUE(TabBeaconShown(At(1)));
+  EXPECT_TRUE(At(1).missions().at("m4")->IsAccomplished());
+  EXPECT_EQ(At(1).missionAccomplishmentCounts[0]->text(), "1/1");
+  // The milestone of the earlier act has no part in it.
+  ExpectFresh(0, {});
+  EXPECT_EQ(At(0).accomplishedMissionCount(), 0);
+  EXPECT_FALSE(TabBeaconShown(At(0)));
+
+  Start();
+  EXPECT_EQ(Fresh(At(1)), (Strings{"m4"})) << "restored in its own act";
+  EXPECT_TRUE(Fresh(At(0)).empty());
+}
+
+// The marks are kept per act: looking at one act's missions says nothing about another's.
+TEST_F(RoadmapTest, LeavingOneActsMissionsKeepsTheFreshMissionsOfAnotherAct) {
+  Start();
+  Play("0");
+  Play("1");
+  Play("4");
+  for (int i = 0; i < 3; ++i) Frame();
+  ExpectFresh(0, {"m1", "m2"});
+  ExpectFresh(1, {"m4"});
+
+  At(1).OpenTab("missions");
+  At(1).UnselectMilestone();
+  ExpectFresh(1, {});
+  ExpectFresh(0, {"m1", "m2"});
+  handler->ToggleNotificationBeacon();
+  EXPECT_TRUE(handler->beaconLit()) << "act 0 still has news";
+
+  At(0).OpenTab("missions");
+  At(0).UnselectMilestone();
+  ExpectFresh(0, {});
+  // The accomplishments themselves stay in both acts.
+  EXPECT_EQ(At(0).accomplishedMissionCount(), 2);
+  EXPECT_EQ(At(1).accomplishedMissionCount(), 1);
+}
+
 TEST_F(RoadmapTest, AnAchievementOfNoActShowsInTheMilestoneOfTheActWhereItWasAccomplished) {
   // Two moves take the game from act 0 to act 2 before the roadmap exists.
   Play("1");
